When a contact's methods have the wrong number of primaries for several kinds, the validation error names just the first such kind. The person corrects it, tries again, and is then told about the next. One refusal should name every kind whose primary count is wrong, with its count, in list order. When a single kind is wrong, the message must read exactly as it does today.

`checkMethods` counts the primaries for each kind while it walks the list, and judges the counts only after that loop. By then `primaries` holds the final count for every kind present. The closing loop nevertheless returns at the first count that is not 1, so it throws away what it already knows about the later kinds. Stopping early makes sense for a fault that hides later ones, but these counts are independent of each other, and so are their corrections.

Take a list with two primary sip methods, one tel method that is not primary, and one primary email, in that order. `primaries` is then sip 2, tel 0, email 1. The present lines end the message with "2 primary sip (want exactly one)" and do not mention tel. If the person clears one sip flag and submits again, the same check fails with "0 primary tel (want exactly one)". With the new lines the first refusal ends with "2 primary sip, 0 primary tel (want exactly one of each)", and email is left out because its count is right.

I put the judgement into a helper, `checkPrimaries`, which takes the finished vector, joins the faulty entries and builds a single error. An alternative is one `base::Error` per kind, wrapped together as causes, but the message would still have to be joined for display, and nothing in this check needs a separate identity for each kind. I also don't want to gather the faults found inside the main loop, such as a missing identity. Those are faults of single entries, and the counts mean little while the list contains such entries. They keep returning at once, ahead of the primary counts, and the comment on `checkMethods` has to state this difference.

The wording for a single faulty kind must not move, because callers and tests may compare the text. With one fault, the suffix stays "(want exactly one)" and the count and kind are printed as before, so the whole message is identical. "of each" appears only when at least two kinds are wrong. `ErrValidation` and `ErrMethods` are still passed directly to `base::Errorf`, which matters because it collects sentinel arguments as causes. The joined text is a plain string and adds no cause, so `Is()` finds the same two sentinels as today.

The order of the vector is the order in which kinds first appear, so the message is deterministic and follows the list the person sees. A test should pin the two-kind case with its full ending, including a correct third kind that is not named. It should also pin the one-kind case against the present text, and a list in which each kind has one primary, which must still pass. A further useful case is a repeated id together with wrong counts, where the repeated id should remain the fault that is reported.

@@ -17,8 +17,28 @@
 constexpr detail::TextRule kNoteRule{&ErrNote, kMaxNoteChars, false, true};
 constexpr detail::TextRule kGroupNameRule{&ErrGroupName, kMaxGroupNameChars, true, false};
 
+// Takes each kind present with its number of primaries and names every kind where that number is
+// not one, in the order given, so that a person can correct them all in one go. One faulty kind
+// reads "0 primary tel (want exactly one)"; several read "2 primary sip, 0 primary tel (want
+// exactly one of each)".
+base::Status checkPrimaries(const std::vector<std::pair<std::string, int>>& primaries) {
+  std::string faults;
+  int faulty = 0;
+  for (const auto& [kind, count] : primaries) {
+    if (count == 1) continue;
+    if (faulty > 0) faults += ", ";
+    faults += fmt::format("{} primary {}", count, kind);
+    ++faulty;
+  }
+  if (faulty == 0) return {};
+  // The sentinels are passed on their own, not inside the joined text, so that Is() finds them.
+  return base::Fail(base::Errorf("{}: {}: {} (want exactly one{})", ErrValidation, ErrMethods,
+                                 faults, faulty > 1 ? " of each" : ""));
+}
+
 // Checks the list as a whole: 1 to 20 methods, no repeated id, no repeated kind and key, and
-// exactly one primary for each kind present. The first fault found is returned.
+// exactly one primary for each kind present. The first fault found is returned, except that wrong
+// primary counts, which are checked last, are reported for all kinds together.
 base::Status checkMethods(const std::vector<Method>& methods) {
   if (methods.empty()) {
     return base::Fail(
@@ -57,14 +77,8 @@
     if (m.Primary()) ++it->second;
   }
   // Runs after the loop because a later method may still supply the primary. The vector keeps list
-  // order, so the first faulty kind is the one reported.
-  for (const auto& [kind, count] : primaries) {
-    if (count != 1) {
-      return base::Fail(base::Errorf("{}: {}: {} primary {} (want exactly one)", ErrValidation,
-                                     ErrMethods, count, kind));
-    }
-  }
-  return {};
+  // order, so the faulty kinds are reported in that order.
+  return checkPrimaries(primaries);
 }
 
 struct Cleaned {
